Two checks in the dialog tests can pass when the behaviour they describe is broken. The one saying a closed dialog is never reopened runs only after the old dialog is gone. The one for closing all dialogs expects a state that already held before any were opened. Both should fail if a closing dialog is handed out again, or if dialogs are merely forgotten.

The first weak check sits at the end of the life cycle test. It calls `TestDialog::OpenDialog(nullptr)` and expects a non-null result, with the message that a closed dialog is not reopened. The comment above it says that the old dialog is gone by now, so there is no old object left that could be handed out. The check therefore shows that a dialog can be opened again after disposal, but not that a closed one is left alone. It is also an `EXPECT_NE` followed directly by `next->isOpen()`, so a null result would crash the test instead of failing it cleanly.

The interesting moment is right after `Close`, while the closing animation still plays and the object still exists. I want to close `next`, open the class again without running a frame, and require a different pointer. Comparing with the earlier disposed dialog would be wrong, because the allocator may reuse its address. While the old object is alive the comparison is reliable, and a `Ref` proves that it is alive. I run two frames first, which is 0.5 s at the fixture's quarter-second step, so the 0.4 s opening animation is over before the closing one starts. One more frame outlasts the 0.2 s fade. After it the `Ref` must be false, while the new dialog must still be open and still be the one the manager returns.

The second weak check is the `CloseAllDialog` part. Just before it, the test has established that `hud` is active and `runningChanges` is 2. It then opens two dialogs, ignores the results, closes all and expects no open dialogs and a running loop. Take a manager whose two open calls do nothing: `hasAnyDialog()` is false and the loop runs, so the present checks pass. With the new checks, the null results stop the test, before `dialogCount()` is even compared with 2. Now take a `CloseAllDialog` that only empties the manager's record. `hasAnyDialog()` is again false and the loop probably runs again, so the present checks probably pass too. With the new ones, `test->isOpen()` is still true and the test fails.

That second case matters because the manager also has `Clear`, which forgets every dialog and closes nothing. `hasAnyDialog()` alone cannot tell the two apart, so I ask the dialogs themselves. Reading them right after the call is safe because no frame has run and their closing animations have not ended. I also pin the state in between: the loop is stopped, the hide list is hidden and `runningChanges` is 3. After the closing it must be 4, which means that closing two dialogs restarts the loop once.

I leave the order in which `CloseAllDialog` closes the dialogs unchecked. The manager promises the order of a snapshot, but how that snapshot is sorted is its own detail. The existing expectations on `hasAnyDialog()` and `isRunning()` stay, since they are correct once the state before them is known to differ.

@@ -150,8 +150,23 @@
   // The old dialog is gone by now, so the class has none showing and a new object is built.
   // Opening with null arguments works as well.
   TestDialog* next = TestDialog::OpenDialog(nullptr);
-  EXPECT_NE(nullptr, next) << "a closed dialog is not reopened: a new one";
+  ASSERT_NE(nullptr, next);
   EXPECT_TRUE(next->isOpen());
+
+  // Opened again while the closed one still fades. Both objects exist at this moment, so comparing
+  // their addresses shows that the closed one is not handed out a second time.
+  Frames(2);
+  const engine::Ref<TestDialog> fading(next);
+  next->Close();
+  TestDialog* last = TestDialog::OpenDialog();
+  ASSERT_NE(nullptr, last);
+  EXPECT_TRUE(fading) << "no frame has run: still there";
+  EXPECT_NE(next, last) << "a closed dialog is not reopened: a new one";
+  EXPECT_FALSE(next->isOpen());
+  Frames(1);
+  EXPECT_FALSE(fading);
+  EXPECT_TRUE(last->isOpen()) << "the end of the old one leaves the new one open";
+  EXPECT_EQ(last, manager.GetDialog<TestDialog>());
 }
 
 // Stops at the middle and the end of each animation and compares the values with the easing
@@ -240,9 +255,21 @@
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_EQ(2, runningChanges);
 
-  TestDialog::OpenDialog();
-  OtherDialog::OpenDialog();
+  // The loop already runs and the hide list already shows here, so the state in between is checked
+  // too. Without that, the checks after the closing would hold with no dialog opened at all.
+  TestDialog* test = TestDialog::OpenDialog();
+  OtherDialog* other = OtherDialog::OpenDialog();
+  ASSERT_NE(nullptr, test);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(2u, manager.dialogCount());
+  EXPECT_FALSE(SPlayer::isRunning());
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(3, runningChanges);
   manager.CloseAllDialog();
+  EXPECT_FALSE(test->isOpen()) << "closed, not just forgotten";
+  EXPECT_FALSE(other->isOpen());
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_EQ(4, runningChanges);
   EXPECT_FALSE(manager.hasAnyDialog());
   EXPECT_TRUE(SPlayer::isRunning());
 
